When the board stops sending partway through the step data of a read, the program says nothing. The bar stands still, and the operator can't tell a slow transfer from a dead one. If no more step data has arrived for about five seconds, the operator should get a message saying how many of the expected bytes are here and that "Abort" ends the read. The read itself must go on: late bytes still complete it, and aborting after an overflow still keeps what has arrived. One silence gives one message; if bytes come again and then stop, it is said again.

`WaitForStepData` loops until `InBufferCount()` reaches `announced`. While bytes are missing, each round calls `Turn` with `kSleep`, which sleeps until some event comes. Nothing in the loop measures time. If the board loses power or resets in the middle of its reply, the count stops growing, `MoveBar` keeps showing the same value, and the wait lasts until something outside ends it. The operator sees a bar that has stopped and no reason for it.

Take an announcement of 420 bytes of which 300 arrive. Under the present lines the loop condition compares 300 with 420, stays true, and the next `Turn` sleeps again, for as long as nobody intervenes. Under the new lines the same wait shows "The board has stopped sending: 300 of 420 bytes received." about five seconds after the last byte, with the advice to wait or press Abort. If the other 120 bytes then arrive, the function returns 420 exactly as it would have done without the pause.

I considered ending the read at the limit and decided against it. When `Echo` holds the overflow word, an aborted wait returns the bytes that have arrived, cut to `kFlashCapacity`, and a forced end would have to choose between keeping and dropping them on the operator's behalf. A board that merely pauses would also lose a reply that it could still finish. So the silence is reported and the decision stays with the operator. For the same reason the message leaves `Echo` untouched: writing the error word there would make a later abort return nothing instead of the salvaged bytes.

The limit has to be measured from the last change of the byte count, not from the start of the wait, because a full flash image of thousands of bytes can properly take many seconds on a serial line. A small class, `SilenceWatch`, remembers the last count and restarts a timer whenever the count differs. I compare for inequality rather than growth, since the operator can empty the receive buffer with a click into `Echo`. The count then falls, a new silence begins, and the message reports the smaller number, which is the truth about that read.

The wait sleeps inside the event loop, so looking at a clock after each `Turn` would not be enough: with a silent line there may be no event to wake it. A single-shot `QTimer` solves both parts. Its timeout is itself an event that ends the sleep, and `isActive()` tells afterwards whether the time is up. It needs no connected slot. The `reported_` flag keeps the expired timer from producing the message again on every later round, and a changed count clears that flag.

Showing a message in the middle of the wait needs care, because `Say` returns only when the box is closed and events are processed meanwhile. The connection may be lost, the program may begin to end, or the missing bytes may arrive during that time. If the loop tested the byte count straight after the message, it could report a complete reply without looking at the reasons to stop. If it slept first, it could miss an end that has already been requested, because the event for it is gone. The round after a message therefore calls `Turn` with `kReturn`, and then goes through the usual checks before it looks at the count.

That is why the `do`/`while` becomes a plain loop with the completeness test as a `return` near the end of its body. The order that matters stays: first the check for a reply taken by an inner read, then the bar, then the abort handling, then completeness, and last the silence. A reply that is complete thus never triggers the message, and neither does a wait that is about to end for another reason.

For the limit I take five seconds. A byte takes only milliseconds at any ordinary line speed, and the board probably sends the step data in one go, so a gap of that length is far outside normal operation. A reply that flows without such a gap behaves as before, including the case where all bytes are already waiting and the loop uses `kReturn` at once.

A test should send a header and part of the step data, let the limit pass, and expect exactly one message with both numbers. It should then send the rest and expect a complete reply. A second case lets more bytes arrive after the message and stops again, which must give a second message with the new count. A third announces more than the capacity, goes silent, and aborts after the message: the bytes received so far must still be taken. A fourth has the connection fail while the message is open, and the wait must end without a reply being taken.

@@ -1,10 +1,53 @@
 #include "link/read_operation.h"
 
 #include <QByteArray>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The line carries a byte in milliseconds; a board that pauses for so long has probably stopped.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// Notices that the bytes of a reply have stopped coming.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int count) : count_(count) {
+    timer_.setSingleShot(true);
+    timer_.start(kSilenceLimit);
+  }
+
+  // `count` bytes are waiting now. Whether that has not changed for `kSilenceLimit`; true once for
+  // each silence.
+  bool Noticed(int count) {
+    if (count != count_) {
+      count_ = count;
+      reported_ = false;
+      timer_.start(kSilenceLimit);
+    }
+    if (reported_ || timer_.isActive()) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  QTimer timer_;  // its event also ends the sleep of the waiting loop
+  int count_;
+  bool reported_ = false;
+};
+
+QString SilenceText(int received, int expected) {
+  return QStringLiteral(
+             "The board has stopped sending: %1 of %2 bytes received. Wait, or press Abort.")
+      .arg(received)
+      .arg(expected);
+}
+
+}  // namespace
 
 ReadOperation::ReadOperation(BoardLink& link, HeaderCheck check)
     : ReplyOperation(link, kHeaderBytes), check_(std::move(check)) {
@@ -52,13 +95,16 @@
 
 // Waits until the announced bytes are in the receive buffer. Returns how many of them to take: all,
 // or those that had arrived when a read with an overflow was aborted; nothing when the wait has
-// ended otherwise.
+// ended otherwise. A silence of the board is reported, but doesn't end the wait.
 std::optional<std::int32_t> ReadOperation::WaitForStepData(std::int32_t announced) {
   const platform::MSComm& comm = link_.comm_;
-  do {
-    // When everything is here already, no further event may come to end a sleep.
-    const bool complete = comm.InBufferCount() >= announced;
-    Turn(complete ? platform::MainLoop::Idle::kReturn : platform::MainLoop::Idle::kSleep);
+  SilenceWatch silence(comm.InBufferCount());
+  bool told = false;  // the last round has shown a message
+  while (true) {
+    // When everything is here already, or something has ended the wait while the message was open,
+    // no further event may come to end a sleep.
+    const bool look_again = told || comm.InBufferCount() >= announced;
+    Turn(look_again ? platform::MainLoop::Idle::kReturn : platform::MainLoop::Idle::kSleep);
     // A read inside this wait has taken a whole reply; what this one waits for is gone.
     if (link_.ack_received_) return std::nullopt;
     MoveBar(comm.InBufferCount());
@@ -66,8 +112,11 @@
       if (link_.debug_panel_.Echo() != kOverflowWord) return std::nullopt;
       return std::min<std::int32_t>(comm.InBufferCount(), kFlashCapacity);
     }
-  } while (comm.InBufferCount() < announced);
-  return announced;
+    if (comm.InBufferCount() >= announced) return announced;
+    // `Echo` is left alone: an abort after this still looks there for the overflow.
+    told = silence.Noticed(comm.InBufferCount());
+    if (told) link_.Say(SilenceText(comm.InBufferCount(), announced));
+  }
 }
 
 SequencesEmptiedByRead::~SequencesEmptiedByRead() {
